Add Code to Cheat File always starts its file choosers in the current directory, even right after the user opened or added to a cheat file elsewhere. They should start in the folder of the cheat file used last while the window lives, so that repeated additions need no navigating.

`AddCodeToCheatFile()` sets `request.directory` to `QDir::currentPath()` on each call. Nothing it learns from an earlier answer, or from a file that `OpenCheatFile()` has recognised, reaches that field. A natural way of working is to open a database, take a code from it, change the code and put it back, and the last step then makes the user find the same folder again.

I need one small piece of state that both functions can reach. `m_opening.Path()` is tempting, but it knows only files that were opened, so adding twice to a file picked in the dialog would gain nothing. Instead I keep the folder as the data of `m_addCode`. The action belongs to this class's one command, lives as long as Output, and can carry a value without a new member. The dialogs are documented as remembering nothing between runs, and that stays true, since nothing goes to disk.

The folder is recorded after the user confirms the dialog and after `DetectCheatFormat` accepts an opened file, so a cancelled dialog or an assembly source leaves it alone. A failed write still counts, because a retry probably goes to the same place. I store an absolute path, so a later change of the current directory cannot shift its meaning. A folder may also disappear, for example with a removed card, so I check it with `isDir()` and otherwise fall back to the current directory. The same check covers the first use, when the data is empty.

With the current directory at `/home/user/work`, opening `/media/card/cheats/usrcheat.dat` and then adding a code gives `/home/user/work` as `request.directory` today, and will give `/media/card/cheats`. If that folder is deleted in between, the result is `/home/user/work` again. A test can pin this through the replaceable dialog handler: the first request carries the current directory, one after an open or a confirmed choice carries that file's folder, and one after the folder is deleted carries the current directory.

@@ -81,10 +81,19 @@
         return;
     TAddCodeRequest request;
     request.owner = m_output.window();
-    request.directory = QDir::currentPath();
+    // The folder of the cheat file used last, kept as the action's data. Before the first use, or
+    // once that folder is gone, the current directory.
+    const QString lastFolder = m_addCode->data().toString();
+    if (QFileInfo(lastFolder).isDir())
+        request.directory = lastFolder;
+    else
+        request.directory = QDir::currentPath();
     const std::optional<TAddCodeChoice> choice = AskAddCode(request);
     if (!choice)
         return;
+    // Kept even if the write fails: a second try most likely goes to the same folder. Absolute, so
+    // that a later change of the current directory does not matter.
+    m_addCode->setData(QFileInfo(choice->File).absolutePath());
     TCheatCodeRequest code;
     code.GameId = choice->GameId;
     code.Crc = choice->Crc;
@@ -122,6 +131,9 @@
     // the caller; errors found later, in the full read, are shown by PickCode().
     if (!file.open(QIODevice::ReadOnly) || !DetectCheatFormat(file.read(4096)))
         return false;
+    // A code taken from this file often goes back into it: AddCodeToCheatFile() starts its file
+    // choosers here.
+    m_addCode->setData(QFileInfo(path).absolutePath());
     // A database of 50 MB takes a while to read: the window stays alive.
     m_opening.Start(path);
     return true;
